The M link tests repeat themselves in ways that make them slow to read and easy to get wrong. Expected requests spell a 32-bit address as four loose bytes next to calls that give the same address as a number. Each bound export's signature is stated twice in the fixture, and property reads repeat a status check around a shared value record. The three register transfers also sit in a table of callbacks that hides what each one does. Please simplify this so that each test shows its addresses and values directly. Every existing check must stay as strict as it is now.

These tests compare what the plug-in puts on the wire with frames assembled by hand. A frame is a command byte, a 32-bit address low byte first, optional data and, for writes, a CRC. Today only the CRC has a helper, `with_crc`. Everything before it is a brace list, so the address 0x100 in the call to `write2` reappears as 0x00, 0x01, 0x00, 0x00 in the expected bytes, and the reader has to reverse it mentally to see that the two agree.

The same happens for the command register, where 0x20000000 turns into 0x00, 0x00, 0x00, 0x20, and for the read of 0x10000014. A slip in one of those lists would look like a plug-in fault until someone decoded it. The cause is simply that nothing in the test code knows the layout of a request, although several expectations depend on it.

I build the frames from an address given as a number. `read_request` produces the command byte and the four address bytes, which is the whole of a read. `write_request` starts from that, appends the data and then the CRC. This absorbs `with_crc`, and its warning about an empty frame goes too: a write frame always holds at least the five bytes of command and address, so `size() - 1` cannot wrap around.

I considered letting the helpers derive the command byte from the data length as well, since it is 0x60 or 0xA0 combined with the length minus one. I decide against it. That rule is what the transfer test is there to pin, and an expectation that computes it could repeat the same mistake as the code under test. So 0x7F, 0x67, 0x63, 0xA3 and 0xA1 stay as literals in the tests, and only the mechanical splitting of the address moves into a helper.

The 40-byte write shows that the expectation does not change. At present the first frame begins 0x7F, 0x00, 0x01, 0x00, 0x00 and carries 32 data bytes, and the second begins 0x67, 0x20, 0x01, 0x00, 0x00 and carries the other 8. With the helpers, `write_request(0x7F, 0x100, ...)` shifts 0x100 right by 0, 8, 16 and 24 bits and gives the same 0x00, 0x01, 0x00, 0x00, while 0x120 gives 0x20, 0x01, 0x00, 0x00. The CRC still starts at the second byte and is still appended low byte first, so the joined result is byte for byte what `both` holds today.

The read works out the same way. `read_request(0xA3, 0x10000014)` yields 0xA3, 0x14, 0x00, 0x00, 0x10, which is exactly the list written out now, with no CRC after it. Two expectations consist of two requests back to back, so a small `joined` helper concatenates them and replaces the insert call on `both`.

The table of cases in the transfer test is the next thing to simplify. It has three rows, each with its own call, so every row needs a lambda stored in a `std::function`, and the loop body is only two checks. A table pays off when rows differ in data, but here they differ in code. Written in sequence, each call stands directly above the bytes it should produce, and the order of the transfers stays the same.

The sequence still relies on `wire()` clearing the log after it copies the bytes, so each comparison sees only the traffic of the call just before it. What disappears is the text label appended to a failure. I accept that, because every check now has its own line number, and short comments name the command-register write and the high-register read.

In the fixture, each export's type appears twice: once in the member declaration and once in the `fn<decltype(...)>` lookup in `SetUp`. If the two ever differ, the compiler usually complains, but the repetition still buries the one interesting fact, that `read2` and `write2` borrow the signatures of `vzRead` and `vzWrite`. A small `bind` template deduces the type from the member it fills and passes it to the same `fn`. A missing export is therefore still reported by name, as `fn` does for every plug-in test. The remark about borrowed signatures moves to the declarations, which become the only place those signatures are written.

Property reads get a helper too. `value_of` takes a path, checks that the read returns 0, adds the path to the failure message and returns the record. A non-void function cannot use the `ASSERT_` macros, so the status check stays an `EXPECT_EQ`, which is also what the tests use now. Every call starts from a zeroed `VZValue`, so the read of `Offset` no longer gets a record still holding the 1.5 written to `Gain`.

One detail needs care in the extended-engine test. The write to `Gain` reuses the record that came back from `Header.PixelClock`, changing only `type` and `value.f`. `VZValue` also has a `len` field, and I don't want this cleanup to alter what `set` receives. So I keep the returned record in `v` and change the same two fields, rather than building a new one.

For the test that every transfer reaches the camera, `value_of` resolves the path on each call, whereas today one token serves both reads. This adds nothing to the wire: the present test already resolves the path after `open_camera()` has cleared the log, and it finds exactly two read requests there. The expected traffic is therefore still 0xA1, 0x10, 0x00, 0x00, 0x10 twice. A small gain is that the second read's value is now compared with 2048 as well, where today only its status is checked.

The float check can also lose its scratch buffer. It copies `v.value.f` into `raw` to compare with the register at 0x24. The value is always 1.5, whose IEEE single form is 0x3FC00000, so on the little-endian machine the copy assumes, the bytes are 0x00, 0x00, 0xC0, 0x3F. Stating them directly pins the byte order in the register instead of inheriting the host's, and it leaves `<cstring>` unneeded. With the callback table gone, `<functional>` is unneeded as well.

No new test case is required, because the tests themselves are what changes and no plug-in behaviour moves. What has to hold is that every status, wire and register comparison survives with the same expected value: results 0 and 6, the six frames in the transfer and repeated-read tests, the 40 bytes at 0x100, 40.0 for the pixel clock and -256 for `Offset`. I keep the helpers local to these tests, since the 4-byte address layout belongs to this link.

@@ -6,8 +6,6 @@
 #include "simulators/ecam.h"
 #include "simulators/mcam.h"
 
-#include <cstring>
-#include <functional>
 #include <set>
 
 namespace {
@@ -15,9 +13,26 @@
 using Bytes = std::vector<uint8_t>;
 using simulators::mcam::MCamera;
 
-// The CRC starts at the second byte, leaving out the command byte, and is appended low byte first.
-// The frame must not be empty, or size() - 1 would wrap around.
-Bytes with_crc(Bytes frame) {
+// Two requests that follow each other on the wire.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A read request: the command byte, then the 32-bit address low byte first. The command byte is
+// given as it stands, so that the tests and not this helper say how it holds the length.
+Bytes read_request(uint8_t command, uint32_t address) {
+    Bytes frame{command};
+    for (int shift = 0; shift < 32; shift += 8)
+        frame.push_back(static_cast<uint8_t>(address >> shift));
+    return frame;
+}
+
+// A write request: it begins as a read does and goes on with the data and a CRC. The CRC starts at
+// the second byte, leaving out the command byte, and is appended low byte first.
+Bytes write_request(uint8_t command, uint32_t address, const Bytes& data) {
+    Bytes frame = read_request(command, address);
+    frame.insert(frame.end(), data.begin(), data.end());
     const uint16_t crc = simulators::ecam::crc16(0xFFFF, frame.data() + 1, frame.size() - 1);
     frame.push_back(static_cast<uint8_t>(crc));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
@@ -36,15 +51,13 @@
         // A fatal failure inside load() returns only from load(); this wrapper stops SetUp as
         // well, before it looks up symbols.
         ASSERT_NO_FATAL_FAILURE(load("mcam", "vzfixture_m.dll", &count));
-        // vzRead and vzWrite lend only their signatures here; the exports looked up are vzRead2
-        // and vzWrite2.
-        read2 = fn<decltype(&vzRead)>("vzRead2");
-        write2 = fn<decltype(&vzWrite)>("vzWrite2");
-        set_baud = fn<decltype(&vzSetBaudRate)>("vzSetBaudRate");
-        get_baud = fn<decltype(&vzGetBaudRate)>("vzGetBaudRate");
-        get = fn<decltype(&vzDevice_GetProperty)>("vzDevice_GetProperty");
-        set = fn<decltype(&vzDevice_SetProperty)>("vzDevice_SetProperty");
-        set_text = fn<decltype(&vzDevice_SetProperty_String)>("vzDevice_SetProperty_String");
+        bind(read2, "vzRead2");
+        bind(write2, "vzWrite2");
+        bind(set_baud, "vzSetBaudRate");
+        bind(get_baud, "vzGetBaudRate");
+        bind(get, "vzDevice_GetProperty");
+        bind(set, "vzDevice_SetProperty");
+        bind(set_text, "vzDevice_SetProperty_String");
         ASSERT_EQ(count, 1);
     }
     // Returns the bytes sent to the camera since the log was last cleared and clears it, so two
@@ -59,7 +72,21 @@
         camera->clear_log();
     }
 
+    // Looks up the export `name` for `call`, whose declaration below gives the signature.
+    template <class Call>
+    void bind(Call& call, const char* name) {
+        call = fn<Call>(name);
+    }
+    // Reads the property at `path` into a fresh record; a read that fails fails the test.
+    VZValue value_of(const char* path) {
+        VZValue v{};
+        EXPECT_EQ(get(0, parse(0, path), &v), 0) << path;
+        return v;
+    }
+
     MCamera* camera = nullptr;
+    // vzRead and vzWrite lend only their signatures here; the exports bound are vzRead2 and
+    // vzWrite2.
     decltype(&vzRead) read2 = nullptr;
     decltype(&vzWrite) write2 = nullptr;
     decltype(&vzSetBaudRate) set_baud = nullptr;
@@ -88,34 +115,20 @@
     // comparison.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(0x80 + i);
-    Bytes first{0x7F, 0x00, 0x01, 0x00, 0x00};
-    first.insert(first.end(), data.begin(), data.begin() + 32);
-    Bytes second{0x67, 0x20, 0x01, 0x00, 0x00};
-    second.insert(second.end(), data.begin() + 32, data.end());
-    Bytes both = with_crc(first);
-    const Bytes tail = with_crc(second);
-    both.insert(both.end(), tail.begin(), tail.end());
-
-    const uint8_t command[4] = {204, 0, 0, 0};
-    struct Case {
-        const char* what;
-        std::function<StatusCode()> call;
-        Bytes expected;
-    } cases[] = {
-        {"40-byte write in two chunks", [&] { return write2(0, 0x100, data.data(), 40); }, both},
-        {"204 to the command register", [&] { return write2(0, 0x20000000, command, 4); },
-         with_crc({0x63, 0x00, 0x00, 0x00, 0x20, 0xCC, 0x00, 0x00, 0x00})},
-        {"read of a high register",
-         [&] {
-             uint8_t out[4];
-             return read2(0, 0x10000014, out, 4);
-         },
-         {0xA3, 0x14, 0x00, 0x00, 0x10}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.call(), 0) << c.what;
-        EXPECT_EQ(wire(), c.expected) << c.what;
-    }
+    EXPECT_EQ(write2(0, 0x100, data.data(), 40), 0);
+    EXPECT_EQ(wire(), joined(write_request(0x7F, 0x100, Bytes(data.begin(), data.begin() + 32)),
+                             write_request(0x67, 0x120, Bytes(data.begin() + 32, data.end()))));
+
+    // 204 to the command register.
+    const Bytes command{204, 0, 0, 0};
+    EXPECT_EQ(write2(0, 0x20000000, command.data(), 4), 0);
+    EXPECT_EQ(wire(), write_request(0x63, 0x20000000, command));
+
+    // A read of a high register.
+    uint8_t out[4];
+    EXPECT_EQ(read2(0, 0x10000014, out, 4), 0);
+    EXPECT_EQ(wire(), read_request(0xA3, 0x10000014));
+
     EXPECT_EQ(camera->peek(0x100, 40), data);
 }
 
@@ -123,12 +136,10 @@
 // 0xA1, a read of 2 bytes, with the address 0x10000010.
 TEST_F(MLinkTest, EveryTransferReachesTheCamera) {
     open_camera();
-    VZValue v{};
-    const PropertyToken x = parse(0, "Header.ResolutionX");
-    EXPECT_EQ(get(0, x, &v), 0);
-    EXPECT_EQ(v.value.i, 2048);
-    EXPECT_EQ(get(0, x, &v), 0);
-    EXPECT_EQ(wire(), (Bytes{0xA1, 0x10, 0x00, 0x00, 0x10, 0xA1, 0x10, 0x00, 0x00, 0x10}));
+    EXPECT_EQ(value_of("Header.ResolutionX").value.i, 2048);
+    EXPECT_EQ(value_of("Header.ResolutionX").value.i, 2048);
+    const Bytes once = read_request(0xA1, 0x10000010);
+    EXPECT_EQ(wire(), joined(once, once));
 }
 
 TEST_F(MLinkTest, HandshakeWantsMAndSearchesOnlyDownTo57600) {
@@ -176,8 +187,7 @@
 
 TEST_F(MLinkTest, ExtendedEngineResults) {
     open_camera();
-    VZValue v{};
-    EXPECT_EQ(get(0, parse(0, "Header.PixelClock"), &v), 0);
+    VZValue v = value_of("Header.PixelClock");
     EXPECT_FLOAT_EQ(v.value.f, 40.0f);
 
     // A Float register is written as its raw bytes and reports that other properties changed.
@@ -186,9 +196,8 @@
     // 6 is a success: the value was written and other properties may have changed with it. Callers
     // should therefore test for negative results, not for nonzero ones.
     EXPECT_EQ(set(0, parse(0, "Gain"), &v), 6);
-    uint8_t raw[4];
-    std::memcpy(raw, &v.value.f, 4);
-    EXPECT_EQ(camera->peek(0x24, 4), Bytes(raw, raw + 4));
+    // 1.5 is 0x3FC00000 as an IEEE float, and the register holds it low byte first.
+    EXPECT_EQ(camera->peek(0x24, 4), (Bytes{0x00, 0x00, 0xC0, 0x3F}));
 
     // UInt with an unsigned range and an Event child.
     const PropertyToken exposure = parse(0, "Exposure");
@@ -204,8 +213,7 @@
     camera->poke(0x20, {0x00, 0x0F});
     // The bytes 0x00, 0x0F form 0x0F00 = 3840. Bit 11 is the sign of the 12-bit field, so the
     // value is 3840 - 4096 = -256.
-    EXPECT_EQ(get(0, parse(0, "Offset"), &v), 0);
-    EXPECT_EQ(v.value.i, -256);
+    EXPECT_EQ(value_of("Offset").value.i, -256);
 }
 
 } // namespace
